The logger tests promise that a blocked log folder leaves a working logger. Today the fallback test logs one message and then checks only that a logger object exists, so a logger that silently drops its lines would pass. No test calls initLog() for two writable folders in a row either, so lines that keep going to the old folder's file would also go unnoticed.

Please have the tests confirm that a message logged after the fallback really arrives, with its level and position suffix. They should also confirm that a later successful initLog() sends new lines to its own folder's file.

The comment at the top of the test file makes a clear promise: a blocked log folder must leave a working logger. The test for that case does most of the preparation well. It puts a plain file where the folder should be, sees initLog() return false, and sees that currentLogFile() is empty. Then it calls JLOG_INFO("still logging") and checks that getLog() is not null. The null check is the weak point, because it says nothing about the message itself.

A logger can be non-null and still be useless. Suppose the fallback came back with its level set to off. JLOG_INFO("still logging") would return quietly, getLog() would still be a valid pointer, and the present lines would pass. The only failures they can notice are a crash, an escaping exception or a null logger, which is much less than "working".

LogCapture is the right instrument for this. It attaches a sink to whatever getLog() returns and records the level and text of each line. Its constructor puts its hub on the new logger when the logger has been replaced, so it has to be created after initLog(), not before. It also uses the logger pointer straight away, so I keep the null check and place it ahead of the capture. A null logger then fails as a readable check instead of as a crash inside the helper.

With the capture in place I compare the whole line and not just a fragment. If JLOG_INFO stands on line 120, the expected text is "still logging  //tst_journal_core.cpp:unwritableFolderFallsBackWithoutThrowing()#120." and the expected level is info. For the imagined logger with its level off, lines.size() is 0 where 1 is expected, so the test stops there. The line number comes from __LINE__ + 1, which means the macro has to stay directly below that statement, and a short comment says so.

The second need concerns what happens when initLog() succeeds twice. The logger is shared by the whole process, so a second call has to replace what the first one set up. A mistake there would be easy to miss: currentLogFile() could report the new path while the lines still go to the old file, or the old file could keep receiving lines next to the new one. Checking the return value or the reported path alone would not expose either case.

So the new test uses two temporary folders. It initialises the logger on the first, notes currentLogFile() and logs "meant for the first folder". It then does the same on the second folder with "meant for the second folder". Afterwards it reads both files and checks both directions: each file contains its own message and does not contain the other one. If lines went to both files after the switch, the first file would hold both messages and the negative check on it would fail.

The path checks in this test are deliberately loose. They require only that the reported file starts with the Log/ directory of the right temporary folder. The exact name with the date is already compared in the test just before it, where the expected path is built from the current date. Repeating that comparison would add nothing about switching folders. I pass "TEST" as the second argument to initLog() and let nothing depend on how that argument is used.

Reading a log file is now needed in three places, so I move it into a small readLog() function in an anonymous namespace. The existing code opens the file under QVERIFY and then decodes it as UTF-8. A helper that simply returned an empty string on failure would blur two different faults, a file that cannot be opened and a file without the expected line. It would also let a negative check pass by accident. Returning a bool and filling a QString keeps the open step as a check of its own in each caller.

The comment about flushing moves along with that code, since it explains why the file can be read while the logger still has it open. The new test depends on the same property for the second file, which is still in use when it is read. The first file may or may not be closed by then, and the test does not care, because its line is flushed either way.

I considered checking the fallback line through a file as well, but there is no file to read in that case: currentLogFile() is empty, and the test has just confirmed it. Capturing at the logger is therefore the direct way to see the line. For the switch between folders the opposite holds. A capture would see both messages whichever file they reached, so there the file contents are what has to be compared.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The search for "[error]  " followed by the expected text still runs on the same content, only read through the helper. The opening comment gains the new promise about a later initLog(), so that it still describes what the tests cover. What remains to be confirmed is the first run against the real logger, but I expect both cases to hold, since the capture helper already describes initLog() as replacing the logger.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger end to end: the JLOG_* macros write lines whose level, position suffix and
- * arrival in the day's file are compared, and a blocked log folder must leave a working logger.
+ * arrival in the day's file are compared, a later initLog() must move the lines to its own folder,
+ * and a blocked log folder must leave a working logger.
  * The tests that log first call initLog() on a temporary folder, because the logger is shared by
  * the whole process.
  */
@@ -11,6 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Reads the log file at `path` into `content`; false if it cannot be opened. It is readable while
+// the logger still has it open, since each line is flushed as it is written.
+bool readLog(const QString &path, QString *content)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+} // namespace
 
 class TestJournalCore : public QObject
 {
@@ -72,12 +88,35 @@
             file,
             folder.filePath(
                 QStringLiteral("Log/LUMO_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-        // Readable while the logger still has it open, since each line is flushed as it is
-        // written.
-        QFile log(file);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(log.readAll());
+        QString content;
+        QVERIFY(readLog(file, &content));
         QVERIFY2(content.contains(QStringLiteral("[error]  ") + expected), qPrintable(content));
+    }
+
+    void linesMoveToTheFolderOfALaterInitLog()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+
+        QVERIFY(journal_core::initLog(first.path().toStdString(), "TEST"));
+        const QString firstFile = QString::fromStdString(journal_core::currentLogFile());
+        QVERIFY2(firstFile.startsWith(first.filePath(QStringLiteral("Log/"))), qPrintable(firstFile));
+        JLOG_INFO("meant for the first folder");
+
+        QVERIFY(journal_core::initLog(second.path().toStdString(), "TEST"));
+        const QString secondFile = QString::fromStdString(journal_core::currentLogFile());
+        QVERIFY2(secondFile.startsWith(second.filePath(QStringLiteral("Log/"))), qPrintable(secondFile));
+        JLOG_INFO("meant for the second folder");
+
+        // Each file holds the line logged while its folder was the current one, and not the other.
+        QString firstContent;
+        QVERIFY(readLog(firstFile, &firstContent));
+        QVERIFY2(firstContent.contains(QStringLiteral("meant for the first folder")), qPrintable(firstContent));
+        QVERIFY2(!firstContent.contains(QStringLiteral("meant for the second folder")), qPrintable(firstContent));
+        QString secondContent;
+        QVERIFY(readLog(secondFile, &secondContent));
+        QVERIFY2(secondContent.contains(QStringLiteral("meant for the second folder")), qPrintable(secondContent));
+        QVERIFY2(!secondContent.contains(QStringLiteral("meant for the first folder")), qPrintable(secondContent));
     }
 
     void unwritableFolderFallsBackWithoutThrowing()
@@ -91,8 +130,21 @@
         blocker.close();
         QVERIFY(!journal_core::initLog(folder.path().toStdString(), "LUMO"));
         QVERIFY(journal_core::currentLogFile().empty());
+        QVERIFY(getLog() != nullptr);
+
+        // Created after initLog(), so that it listens to the fallback logger.
+        lumo_test::LogCapture capture;
+        // JLOG_INFO must stay directly below this line, whose successor it records.
+        const int line = __LINE__ + 1;
         JLOG_INFO("still logging");
-        QVERIFY(getLog() != nullptr);
+
+        const auto lines = capture.lines();
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].level, spdlog::level::info);
+        const QString expected = QStringLiteral("still logging  //tst_journal_core.cpp:"
+                                                "unwritableFolderFallsBackWithoutThrowing()#%1.")
+                                     .arg(line);
+        QCOMPARE(QString::fromStdString(lines[0].text), expected);
     }
 };
 
